Encode can hand out a firework code that Decode then refuses. A record with more than SaveData::kMaxFillings fillings, or with an index beyond the largest number a code can hold, still gets a complete code with a matching check character, yet reading it back gives MALFORMED. The player who shares it learns nothing, and the one who pastes it is told it is no code. Encode should return "" for such records, and both directions should hold to one set of structural rules. Codes that can be read today must keep their exact text, and refused codes their errors.

Encode and Decode each carry their own copy of the code's layout. Encode lists it as a run of Put calls: tube group and item, cap group and item, the filling count, then four indices per filling. Decode lists it again as an array of five numbers and a loop over index[4]. Nothing ties the two lists together except that someone keeps them in step.

The limits are where they differ. Decode refuses a negative tube group and a filling count outside 0 to SaveData::kMaxFillings, and Take refuses a number that is too large. Encode puts record.fillings.size() into the code without comparing it to anything, and the only test it makes on a filling index is that it is not below -1. So Encode accepts records whose codes Decode can never accept.

The result is an awkward failure. The check digit is computed over whatever digits were written, so it matches, and the code looks sound to whoever copies it. The refusal comes only on the other side, as MALFORMED. The sharing menu passes that error to Message, so the receiving player is probably told that the text is no firework code at all, although this very game wrote it.

Take a record with tube {0, 0}, cap {0, 0} and 65 fillings of "EF0|EN0|EC0|TC0"; kMaxFillings is 64. Today the count is stored one up as 66, which Put writes as the digits 18 and 4, and all 260 filling digits follow. Decode takes 65 back, finds it greater than kMaxFillings and returns MALFORMED. With the change, Encode stops at the count and returns "", so no such code leaves the game.

The second case is an index out of range. For a trail colour of 1048576, Put stores 1048577 and writes the digits 17, 16, 16, 16, 16 and 1. Take gives back nothing above 1048575, so Decode again returns MALFORMED. With the range test at the top of Put, the number is refused before any digit is written, and Encode returns "". An index of 1048575 still gets a code, because Take can read it.

The smallest remedy would be two more guards in Encode, one for the count and one for the index. I do not want that, because it adds a third place that must agree with the other two. The weakness is that the structural rules live only on the reading side, and copying them to the writing side keeps the door open for the next mismatch.

Instead I describe the layout once, in a template called Walk over a small Contents struct that holds the tube, the cap and the filling indices. Walk hands each number to a visitor in order and applies the tube and count rules itself. Encode's visitor calls Put and Decode's visitor calls Take, so a structural rule in Walk binds both directions. A separate pair of pack and unpack functions would read a little more plainly, but it would keep two copies of the order.

The filling count needs some care, since it is a real value when writing and an unknown one when reading. Walk starts it from contents.fillings.size(), passes it to the visitor, checks it and then resizes the list. When writing, the resize changes nothing, because the count came from that same list. When reading, the list starts empty and grows to the count just taken. The check comes before the resize, so a large count in a pasted code never causes a large allocation.

Put now returns a bool. Its old comment only warned that number must be at least -1, because a lower value wraps to a huge unsigned one, and left it to callers to respect that. The function now enforces the lower and the upper bound itself. That also covers the separate index < -1 test in Encode, so the test can go without changing its result: such a record still gives "".

The well-formedness test on each filling string has to stay in Encode, ahead of Read. Read turns a damaged part into -1, and after that a damaged filling looks exactly like one with a choice not made. Walk sees only numbers, so it could not tell the two apart. The early tests for an empty record and for the cap also stay where they are.

On the reading side the order of errors must not move. Today a failed catalogue lookup is remembered in known while reading goes on, so that a code which also breaks off is reported as MALFORMED and not as UNKNOWN_ITEM. With Walk the whole structure is read first, and the leftover-digit test follows it directly, before any lookup. A code with an unknown tube that stops in the middle of its first filling therefore still gives MALFORMED, while a whole code with an unknown tube still gives UNKNOWN_ITEM. The comment about dropping the check digit speaks of a length test at the end, so its wording has to follow.

The text of existing codes must not change, since players may have them written down. The version digit stays first, Walk visits the numbers in the order Encode uses now, and the bit splitting in Put is untouched. For tube {0, 0}, cap {0, 0} and one filling of four zeros, the digits before the check digit are 1, 1, 1, 1, 1, 2, 1, 1, 1, 1 both before and after. kVersion therefore has no reason to rise.

What callers notice is limited to Encode returning "" for these two kinds of record. It already returns "" for an empty record and for a malformed filling, so callers should have a path for it, though I still have to check what the sharing menu shows then. SaveData::Load already refuses a stored count above the limit, so too many fillings can probably come only from a record built in memory. An oversized index could probably also come from a damaged store.

Tests should pin both edges. A record with exactly kMaxFillings fillings should round-trip, and one with a single filling more should encode to "". An index of 1048575 should still produce a code, which a small catalogue answers with UNKNOWN_ITEM, while 1048576 should give "". One fixed record compared with its literal code would guard the format, and a truncated code with a fitting check digit and an unknown tube would guard the order of the errors.

@@ -4,6 +4,8 @@
  * item, the cap's group and item, the filling count, four indices for each filling, and a check
  * digit. Decoding tests the check digit, then the version, then the structure, and reports unknown
  * items only once the whole code has been read. A record is filled in only when all of these hold.
+ * Encoding keeps to the same structure and limits, so it never gives out a code that decoding
+ * would call malformed.
  */
 #include "game/data/FireworkCode.h"
 
@@ -53,8 +55,10 @@
 }
 
 // Writes the lowest four bits first: 20 is stored as 21, giving the digits 5 + 16 = 21 and then 1.
-// number must be at least -1, since anything lower wraps to a huge unsigned value.
-void Put(std::vector<int>& digits, std::int64_t number) {
+// Returns false and writes nothing for a number that Take could not give back. The range is -1 to
+// 1048575; anything lower would wrap to a huge unsigned value.
+bool Put(std::vector<int>& digits, std::int64_t number) {
+    if (number < -1 || number >= kLargest) return false;
     // Numbers are stored one up so that -1, "none", costs a single character.
     auto value = static_cast<std::uint64_t>(number + 1);
     do {
@@ -63,6 +67,7 @@
         if (value != 0) digit |= kMore;
         digits.push_back(digit);
     } while (value != 0);
+    return true;
 }
 
 // Reverses Put and moves at past the number: digits 21 and 1 give 5 + 16 = 21, so 20. Returns
@@ -95,6 +100,33 @@
     return at.item >= 0 && static_cast<std::size_t>(at.item) < entries.size();
 }
 
+// Everything a code says between its version and its check digit.
+struct Contents {
+    IndexPair tube;
+    IndexPair cap;
+    std::vector<FillingString::Indices> fillings;
+};
+
+// The one description of the layout, used in both directions. visit gets each number in turn:
+// Encode's writes the number out, Decode's fills it in, and either returns false to stop. Walk
+// returns false when visit does, or when the contents cannot be those of a firework.
+template <class Visit>
+bool Walk(Contents& contents, Visit visit) {
+    if (!visit(contents.tube.group) || !visit(contents.tube.item)) return false;
+    if (!visit(contents.cap.group) || !visit(contents.cap.item)) return false;
+    auto count = static_cast<std::int32_t>(contents.fillings.size());
+    if (!visit(count)) return false;
+    if (contents.tube.group < 0 || count < 0 || count > SaveData::kMaxFillings) return false;
+    // Makes room when reading; changes nothing when writing, where count is the list's own size.
+    contents.fillings.resize(static_cast<std::size_t>(count));
+    for (FillingString::Indices& filling : contents.fillings) {
+        for (std::int32_t& index : filling) {
+            if (!visit(index)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string Encode(const SaveData& record) {
@@ -106,21 +138,16 @@
     // Decode would refuse a catalogue cap without an item as unknown, so no code is made for one.
     if (cap.group >= 0 && cap.item < 0) return "";
 
-    std::vector<int> digits{kVersion};
-    Put(digits, record.tubeIndex.group);
-    Put(digits, record.tubeIndex.item);
-    Put(digits, cap.group);
-    Put(digits, cap.item);
-    Put(digits, static_cast<std::int64_t>(record.fillings.size()));
+    Contents contents{record.tubeIndex, cap, {}};
     for (const std::string& filling : record.fillings) {
         // Read would turn a damaged part into -1, and the code would then pass it off as a choice
         // not made.
         if (!FillingString::IsWellFormed(filling)) return "";
-        for (std::int32_t index : FillingString::Read(filling)) {
-            if (index < -1) return "";
-            Put(digits, index);
-        }
-    }
+        contents.fillings.push_back(FillingString::Read(filling));
+    }
+    std::vector<int> digits{kVersion};
+    // Too many fillings or a number out of range: Decode could not read the code back.
+    if (!Walk(contents, [&digits](std::int32_t number) { return Put(digits, number); })) return "";
     // Brings the full sum to a multiple of 32: a sum of 30 needs 2. The outer remainder turns 32
     // into 0 when the sum is already 0.
     digits.push_back((kBase - LuhnSum(digits, false)) % kBase);
@@ -149,7 +176,7 @@
         result.error = EnCodeError::CHECK_FAILED;
         return result;
     }
-    // Dropped so that the length test at the end counts data digits only.
+    // Dropped so that the length test below counts data digits only.
     digits.pop_back();
     if (digits.front() > kVersion) {
         result.error = EnCodeError::NEWER_GAME;
@@ -157,29 +184,22 @@
     }
     if (digits.front() != kVersion) return result;
 
+    Contents contents;
     std::size_t at = 1;
-    std::int32_t numbers[5];
-    for (std::int32_t& number : numbers) {
+    const bool whole = Walk(contents, [&digits, &at](std::int32_t& number) {
         const auto value = Take(digits, at);
-        if (!value) return result;
-        number = *value;
-    }
-    const IndexPair tube{numbers[0], numbers[1]};
-    const IndexPair cap{numbers[2], numbers[3]};
-    const std::int32_t fillings = numbers[4];
-    if (tube.group < 0 || fillings < 0 || fillings > SaveData::kMaxFillings) return result;
+        if (value) number = *value;
+        return value.has_value();
+    });
+    // Leftover digits mean the filling count does not match the contents, even though the check
+    // digit fits. Settled before any lookup, so a code that breaks off is not reported as naming
+    // unknown items.
+    if (!whole || at != digits.size()) return result;
 
     std::vector<std::string> strings;
-    // A failed lookup is only remembered and reading goes on, so a code that also breaks off later
-    // is not reported as naming unknown items.
-    bool known = InGroups(catalogue.tubes, tube) && (cap.group == -1 || InGroups(catalogue.caps, cap));
-    for (std::int32_t f = 0; f < fillings; ++f) {
-        std::int32_t index[4];
-        for (std::int32_t& value : index) {
-            const auto read = Take(digits, at);
-            if (!read) return result;
-            value = *read;
-        }
+    bool known = InGroups(catalogue.tubes, contents.tube) &&
+                 (contents.cap.group == -1 || InGroups(catalogue.caps, contents.cap));
+    for (const FillingString::Indices& index : contents.fillings) {
         known = known && InList(catalogue.fillExplosionForm, index[0]) &&
                 InList(catalogue.fillExplosionNumber, index[1]) && InList(catalogue.fillExplosionColor, index[2]) &&
                 InList(catalogue.fillTrailColor, index[3]);
@@ -192,15 +212,12 @@
         filling.indexTrailColor = index[3];
         strings.push_back(FillingString::Write(filling));
     }
-    // Leftover digits mean the filling count does not match the contents, even though the check
-    // digit fits.
-    if (at != digits.size()) return result;
     if (!known) {
         result.error = EnCodeError::UNKNOWN_ITEM;
         return result;
     }
     result.error = EnCodeError::NONE;
-    result.record = SaveData(tube, std::move(strings), cap);
+    result.record = SaveData(contents.tube, std::move(strings), contents.cap);
     return result;
 }
 
